The time a model client waits for a connection is fixed at 15 seconds, whatever the network. That is too short behind a slow VPN, and too long when a self-hosted endpoint is often switched off and the person wants to know quickly. Let people set it in whole seconds with `VELMOR_CONNECT_TIMEOUT_SECS`, for every provider. Unset or blank keeps 15 seconds. A value that is zero or not a usable whole number should stop the client from being built, with a config error that says where the value came from. A value above the request timeout counts as the request timeout.

The connect timeout is a compile-time constant today: `kConnectTimeout` is `15s`, and none of the places in `from_config` that construct a `ModelClient` passes anything about connecting. The request timeout is different, because the comment beside its lower bound already speaks of a configured `llm_timeout_secs`. A person can therefore influence how long an answer may take, but not how long velmor waits to reach the server.

No single number suits everybody here. A connection through a slow VPN can legitimately need more than 15 seconds, and such a call then fails although the provider is healthy. A compatible endpoint on another machine in the house is the opposite case: if that machine is asleep, packets may simply vanish, and the person waits the full 15 seconds to learn something that 3 seconds would have told them.

The natural home for a setting would be a field in `Config`, next to `llm_timeout_secs`. That means a new member in a header and new reading code elsewhere, which is a lot of surface for one optional number. This module already has a precedent for reading a variable of its own, since `chatgpt_base_url` is called from `from_config` and takes no `Config`. I follow that precedent with `configured_connect_timeout`, which reads `VELMOR_CONNECT_TIMEOUT_SECS`. If the settings screen ever needs to show the value, moving it into `Config` is still possible.

I read the variable while the client is being built and not on each chat call. Environment reads are not synchronised with writes, and chat may run on several threads, so a read per call would add a needless race. It also means that one client keeps one connect timeout for its whole life. The job seams hold a single shared client, so a changed value takes effect with the next client that is built.

The private constructor is declared in the class, so I leave its parameters alone. `from_config` is a static member, and a lambda inside it may set `connect_timeout_` on a client it has just constructed. I put that in `build` and let the ChatGPT case, the compatible case and `keyed` all go through it. Setting the member separately at each of the three construction sites would also work, but a provider added later could then easily miss the setting.

The order of checks matters for what people see. `build` runs after the provider's own checks, because `keyed` calls it only once the key is present and `key_may_go_there` has passed, and the compatible case likewise calls it last. Somebody with both a missing key and a bad timeout therefore still gets the message about the key first. Reading the variable at the top of `from_config` would be slightly shorter, but it would hide that more basic error behind a less important one.

For parsing I use `core::first_nonempty` and `core::parse_timeout_secs`, which the configuration header already declares. The first treats a blank value as unset and trims the rest, so `" 40 "` is read as 40. The second takes decimal digits with an optional leading plus sign, so `"1.5"`, `"-5"`, `"20s"` and a number too large for 64 bits all come back empty. I refuse those instead of falling back to 15 seconds, since a silent fallback makes a typing mistake look like a setting that does nothing. The message includes `core::setting_place`, because the value may sit in a .env file the person has forgotten about.

Zero needs its own refusal. It parses correctly, but libcurl takes a connect timeout of 0 to mean its own built-in default, which is much longer than 15 seconds. The HTTP layer probably hands the number straight on, so somebody who writes 0 hoping for "do not wait" would get nearly the reverse. The error says that at least 1 second is needed and that leaving the variable unset gives the default.

Large values need two bounds. The parsed number can be anything an unsigned 64-bit integer holds, and turning that into milliseconds could overflow, so I limit it with `kLongestRequestSecs` before making a duration. After that, `build` takes the smaller of the connect timeout and the client's `request_timeout_`. The request timeout covers the whole exchange, connecting included, so a longer connect timeout could never be used up. Lowering it also keeps `connect_timeout()` honest for anybody who reads it.

Two inputs show the difference. With `VELMOR_CONNECT_TIMEOUT_SECS=40` and `llm_timeout_secs` at 60, the variable is ignored at present and the client waits at most 15000 ms for a connection; under the new lines it waits up to 40000 ms. With 600 in the same configuration the present client again uses 15000 ms. The new one compares 600 seconds with the request timeout, which is 180 seconds for a configured 60, and settles on 180000 ms.

Callers do not have to change. `from_config` still returns a `Result<ModelClient>`, and its new failure is of kind Config, the kind `chatgpt_base_url` and the key check already use. With the variable unset, `build` assigns the same 15 seconds that the client has now. The smallest request timeout is 180 seconds, so the comparison cannot lower that default.

Tests should pin the value through `connect_timeout()`: 15 seconds when the variable is unset or blank, 40 seconds for `"40"`, and the request timeout for `"600"` with `llm_timeout_secs` at 60. They should also check that `"0"` and `"20s"` fail with kind Config and name both the variable and its place. At least one keyed provider and one compatible endpoint without a key belong in there, because the two reach `build` by different routes. A last case with a missing key and a bad timeout together should expect the error about the key.

@@ -2,9 +2,10 @@
  * Builds a ModelClient for the provider that Config selects and sends each chat call as one HTTP
  * POST in that provider's wire format. from_config picks the provider and requires its key or
  * address. It also refuses to send a key or the ChatGPT sign-in to an address set somewhere other
- * than where the source rules allow. chat then reads the sign-in or key, builds the body, posts it
- * and hands the answer to the matching wire parser. The prompt cache key is the only state that
- * chat calls share across threads.
+ * than where the source rules allow, and it takes the connect timeout from
+ * VELMOR_CONNECT_TIMEOUT_SECS when that is set. chat then reads the sign-in or key, builds the
+ * body, posts it and hands the answer to the matching wire parser. The prompt cache key is the
+ * only state that chat calls share across threads.
  */
 #include <algorithm>
 #include <mutex>
@@ -21,7 +22,9 @@
 using namespace std::chrono_literals;
 using wire::json;
 
+// The connect timeout when the variable below is unset or blank.
 constexpr std::chrono::seconds kConnectTimeout = 15s;
+constexpr const char* kConnectTimeoutVariable = "VELMOR_CONNECT_TIMEOUT_SECS";
 // Lower bound for the request timeout: a configured llm_timeout_secs of 60 still gives 180
 // seconds.
 constexpr std::uint64_t kShortestRequestSecs = 180;
@@ -92,6 +95,27 @@
                             ": a key is sent only to an address set in the same place"));
 }
 
+// How long to wait for a connection: a slow VPN needs more than the default, while an endpoint
+// that is often switched off is better given up on early. An unusable value is an error and not
+// the default, so that a typing mistake does not look like a setting without effect; the error
+// names the place to correct, which may be any .env file.
+Result<std::chrono::milliseconds> configured_connect_timeout() {
+  auto text = core::first_nonempty({kConnectTimeoutVariable});
+  if (!text) return kConnectTimeout;
+  auto refuse = [](const std::string& reason) {
+    return fail(Error::config(std::string(kConnectTimeoutVariable) + " from " +
+                              core::setting_place(kConnectTimeoutVariable) + " " + reason));
+  };
+  auto secs = core::parse_timeout_secs(*text);
+  if (!secs) return refuse("is not a usable whole number of seconds");
+  // To libcurl a connect timeout of 0 means its own, much longer default, which nobody who writes
+  // 0 here expects.
+  if (*secs == 0)
+    return refuse("is 0: set at least 1 second, or leave it unset for the default");
+  // Bounded before it becomes a duration, so that the milliseconds cannot overflow.
+  return std::chrono::seconds(std::min(*secs, kLongestRequestSecs));
+}
+
 // The file is read again on every call, so a sign-in saved or forgotten in the meantime is seen by
 // the next check.
 Result<ChatGptAuth> stored_sign_in() {
@@ -134,6 +158,17 @@
 
 Result<ModelClient> ModelClient::from_config(const Config& config) {
   Provider provider = VELMOR_TRY(pick_provider(config));
+  // Makes the client of every provider, once that provider's own checks have passed: a missing key
+  // is reported before an unusable connect timeout.
+  auto build = [&](std::string url, const std::string& model,
+                   std::optional<std::string> key) -> Result<ModelClient> {
+    auto connect_timeout = VELMOR_TRY(configured_connect_timeout());
+    ModelClient client(provider, std::move(url), model, std::move(key), config);
+    // The request timeout covers the whole exchange, connecting included, so a longer connect
+    // timeout could never be used up: 600 seconds become 180 when llm_timeout_secs is 60.
+    client.connect_timeout_ = std::min(connect_timeout, client.request_timeout_);
+    return client;
+  };
   // The providers whose key is required.
   auto keyed = [&](const std::optional<std::string>& key, std::string_view variable,
                    const std::string& url, const std::string& model,
@@ -144,14 +179,13 @@
     auto trimmed = trimmed_key(key);
     if (!trimmed) return fail(unset(variable));
     VELMOR_TRY(key_may_go_there(config, field + "_api_url", field + "_api_key"));
-    return ModelClient(provider, url, model, trimmed, config);
+    return build(url, model, trimmed);
   };
   switch (provider) {
     case Provider::ChatGpt:
       // ChatGPT takes no key here; only its address is checked now, and its sign-in is read on
       // each chat call.
-      return ModelClient(provider, VELMOR_TRY(chatgpt_base_url()), config.chatgpt_model,
-                         std::nullopt, config);
+      return build(VELMOR_TRY(chatgpt_base_url()), config.chatgpt_model, std::nullopt);
     case Provider::OpenAi:
       return keyed(config.openai_api_key, "OPENAI_API_KEY", config.openai_api_url,
                    config.openai_model, "openai");
@@ -167,7 +201,7 @@
       // is given.
       auto key = trimmed_key(config.llm_api_key);
       if (key) VELMOR_TRY(key_may_go_there(config, "llm_api_url", "llm_api_key"));
-      return ModelClient(provider, *url, config.llm_model, key, config);
+      return build(*url, config.llm_model, key);
     }
   }
   return fail(Error::config("unknown provider"));
